In the gauge geometry test, the model of where a fill pixel comes from reports "no source" as -1. The comparison then treats any negative coordinate as "unpainted", so an arithmetic slip in the model could pass for a legitimate blank pixel. Make "no source" distinct from a coordinate, and make the expected colour easy to read. What the test checks must stay the same.

ExpectedSource returns an int with two meanings: a coordinate along the progress image, or -1 when the pixel is left unpainted. The pixel loop decodes it with source < 0 inside a nested conditional expression, which also has to choose between the vertical and horizontal channel order. A reader has to unpick two unrelated decisions from one expression. The loop also accepts more than the function promises. The comment only mentions -1, but every negative value selects none, so a model that miscalculated a coordinate as -3 would quietly expect a white pixel.

No current case appears to produce such a coordinate, because the image starts at 10. The weakness therefore lies in how the model expresses itself, not in a wrong expectation today. Since this function is the independent side of the comparison, I want its "nothing here" answer to be impossible to confuse with arithmetic. std::optional<int> says exactly that, and the headers this test relies on already use std::optional, so the language version is no obstacle. A named constant for -1 would read a little better, but it would still be an int that could be passed to uint8_t by accident. Comparing with == -1 would narrow the check while keeping the sentinel.

In the loop, want starts as none and is replaced only when source holds a value. The along and across coordinates get names before the channel order is chosen, so the vertical swap becomes a single short conditional. ExpectedSource does not take across as an argument, so I call it once per along position, outside the loop over the six across positions. The comparison with the target pixel and its failure message stay as they are. I include <optional> directly instead of relying on another header to bring it in.

Take an image of length 20 with caps 3 and 4. For a fill of length 5, fillLength - begin - end is -2, so the function returns -1 today and want becomes white, RGB(255, 255, 255). With the optional it returns std::nullopt, and want keeps the same white. For a horizontal fill of length 10, position 4 lies in the middle section, and the source is 10 + 3 + (4 - 3) % 13, which is 14. At across 0 both forms expect RGB(14, 30, 9). A faulty coordinate of -3 behaves differently: today it selects white, whereas afterwards it converts to 253 and the expected colour is RGB(253, 30, 9) in a horizontal gauge. That cannot match an unpainted pixel, so the mistake shows up.

The existing cases already pin what matters here. The comment beside the unpainted branch names both reasons for it, a fill shorter than the caps and an image with no middle, and the loop still compares all six across positions for every along position. A separate test of the model would add little, since it is only a helper for this comparison. The function's own comment has to change too, because it promises -1.

@@ -10,6 +10,8 @@
 #include "gfx/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tavrik {
 namespace {
@@ -24,8 +26,10 @@
 }
 
 // Where the gauge's pixel at position `along` of the fill (0 at the fill's start: left, or
-// top when vertical) comes from along the progress image, or -1 for none.
-int ExpectedSource(int along, int fillLength, int imageStart, int imageLength, int begin, int end, bool vertical)
+// top when vertical) comes from along the progress image, or nothing when the pixel stays
+// unpainted.
+std::optional<int> ExpectedSource(int along, int fillLength, int imageStart, int imageLength, int begin, int end,
+                                  bool vertical)
 {
     // The repeatable middle is the image without its caps. For example, image 20 with begin 3 and
     // end 4 leaves a middle of 13.
@@ -39,7 +43,7 @@
     }
     // A fill shorter than both caps, or an image with no middle (7 with caps 3 and 4), leaves
     // these pixels unpainted.
-    if (fillLength - begin - end <= 0 || middle <= 0) return -1;
+    if (fillLength - begin - end <= 0 || middle <= 0) return std::nullopt;
     if (!vertical) return imageStart + begin + (along - begin) % middle;
     // Vertical tiles count back from the end cap, so a partial tile falls at the top rather than
     // next to the end cap.
@@ -72,17 +76,22 @@
                     canvas.CopyRect(p.Dest, picture, p.Source);
                 }
                 const int begin = std::max(0, c.begin), end = std::max(0, c.end);
-                for (int along = 0; along < length; ++along)
+                for (int along = 0; along < length; ++along) {
+                    const std::optional<int> source =
+                        ExpectedSource(along, length, 10, c.imageLength, begin, end, vertical);
                     for (int across = 0; across < 6; ++across) {
-                        const int source = ExpectedSource(along, length, 10, c.imageLength, begin, end, vertical);
-                        // Unpainted pixels keep the white fill. Vertical gauges swap which colour
-                        // channel carries the along position.
-                        const TColor want = source < 0 ? none
-                                            : vertical ? RGB(uint8_t(30 + across), uint8_t(source), 9)
-                                                       : RGB(uint8_t(source), uint8_t(30 + across), 9);
+                        // Unpainted pixels keep the white fill.
+                        TColor want = none;
+                        if (source) {
+                            const uint8_t sourceAlong = uint8_t(*source);
+                            const uint8_t sourceAcross = uint8_t(30 + across);
+                            // Vertical gauges swap which colour channel carries the along position.
+                            want = vertical ? RGB(sourceAcross, sourceAlong, 9) : RGB(sourceAlong, sourceAcross, 9);
+                        }
                         const TColor got = vertical ? target.GetPixel(2 + across, 1 + along) : target.GetPixel(1 + along, 2 + across);
                         ASSERT_EQ(got, want) << "at " << along << "," << across;
                     }
+                }
             }
 }
 
